Once the log outgrows its size limit it is emptied, so a long run can lose the critical message it is being reported for. Keep the part written before the last emptying beside the log, and beside "Error File.txt" when the log becomes that report.

When `s.file.size()` is greater than `Log::kMaxLogSize`, `writeLineLocked` closes the log and reopens it with `QIODevice::Truncate`, so everything written so far is gone. A run that logged a critical message has its log renamed to "Error File.txt" at exit. If the log was emptied after that message, the report holds only what came later and not the line that made it worth sending.

I want to move the full log aside just before the reopen, under its own name plus ".old". The existing open call then creates a fresh "log.txt", and if the move fails it still truncates as it does today. Raising the limit would only postpone the loss, and numbered files would let disk use grow with the length of the run. One older part limits it to roughly twice the present size. `QFile::rename` does not replace an existing file, so the previous older part has to be removed first.

The limit is 0x1E00000, which is 31457280 bytes. At exactly that size the next line is still appended, both now and afterwards. At 31457281 bytes the next line today leaves a "log.txt" holding that line alone. With the change "log.txt" is the same, and "log.txt.old" holds the 31457281 bytes.

Two other places must follow. At exit, the older part should move to "Error File.txt.old", but only when the log itself became the report. If an unsent report already exists, that rename fails and neither report file may be touched. A leftover "Error File.txt.old" from an earlier report must go even when this run has no older part, otherwise the two files would not belong together. At start, "log.txt.old" has to be removed along with the emptying of the log, or a short run could hand over another run's text. A test should pin down the contents of both files after an emptying, the pair after a marked exit, and the case of an existing "Error File.txt".

@@ -66,6 +66,13 @@
     t_markingReport = false;
 }
 
+// Where the part written before the last emptying is kept, beside the log or
+// the report at path.
+QString olderPartOf(const QString& path)
+{
+    return path + QStringLiteral(".old");
+}
+
 // Caller holds the lock. Steps of the handler that touch the shared file.
 void writeLineLocked(LogState& s, const QString& line)
 {
@@ -77,6 +84,10 @@
     }
     if (s.file.size() > Log::kMaxLogSize) {
         s.file.close();
+        // One older part is kept: it may hold the critical line of this run.
+        // When it cannot be moved, the log is emptied all the same.
+        QFile::remove(olderPartOf(s.logPath));
+        QFile::rename(s.logPath, olderPartOf(s.logPath));
         if (!PrivateFile::open(s.file, s.logPath, QIODevice::WriteOnly | QIODevice::Truncate))
             return;
     }
@@ -172,7 +183,12 @@
     const QString target = QFileInfo(s.logPath).absolutePath() + QStringLiteral("/Error File.txt");
     // QFile::rename never replaces an existing file: an older critical log
     // that the user has not sent yet is kept, and "log.txt" stays.
-    QFile::rename(s.logPath, target);
+    if (QFile::rename(s.logPath, target)) {
+        // The older part goes with its own report; one left beside an
+        // earlier report does not belong to this one.
+        QFile::remove(olderPartOf(target));
+        QFile::rename(olderPartOf(s.logPath), olderPartOf(target));
+    }
 }
 
 void installAppHandlers(const QString& programPath, const QString& levelWord)
@@ -218,6 +234,8 @@
             // It becomes the report a user mails, and holds what the
             // downloader said of the user's pages: the user's alone.
             opened = PrivateFile::open(s.file, s.logPath, QIODevice::WriteOnly | QIODevice::Truncate);
+            // An older part still here was written by an earlier run.
+            QFile::remove(olderPartOf(s.logPath));
         }
     }
 
